The battle view tests count the ships drawn on the field and check that the drifters' outlines stay near it. They never check that a ship is drawn where the simulation has it, so a mirrored or wrongly scaled battle could pass. Tie the drawn squares of both sides to the positions of the live ships. Also cover what is untested around the battle: drawing alone must not count as movement, the last explosions must keep the window drawing after the battle ends, and a hidden field must show no drifters until it is shown again.

The drifter test takes the vertices drawn in the outline grey, expects four for each drifter in `numRightShips`, and then loops over them. The loop compares each vertex with the field's rectangle `r`, allowing 4 pixels beyond each edge. This proves that the right number of squares lies on or near the field, but nothing about where on the field each one lies.

That matters because the field has its own coordinate system. `Ship` holds `x` and `y` in field units with the origin at the bottom left, while the window counts `y` downwards. The view therefore has to scale both axes and flip one of them. Leaving out the flip is the most natural mistake here, and the bounds check accepts it, because a mirrored ship is still on the field.

Take a field laid out at x 1200, y 600, 372 wide and 180 high, with a drifter at (100, 30). Its place is x = 1200 + 100 · 372 / 310 = 1320 and y = 780 − 30 · 180 / 150 = 744. Without the flip it would appear at y = 636. The present loop accepts any `p.y` from 596 to 784, so both results pass. The new check looks for a square within 4 pixels of (1320, 744), and a square at 636 is 108 pixels away.

I compute the expected place in the test from the ship and the field's rectangle, not by calling `drawBattle` with a draw list of my own. A direct call would need a hand-made `ImDrawList`, and it would skip the layout that decides where the field stands. Reading the finished frame through `drawnIn` keeps the test on the same path as the window.

To get positions from vertices, I group the vertices of one colour in fours and average each group. The existing counts already expect four vertices a ship, so this adds only the assumption that the four vertices of a square follow one another, which is how ImGui emits a plain filled rectangle. Averaging all four also avoids depending on which corner comes first.

The order in which the view draws the ships is not something a test should fix. For each live ship of a side, the check therefore asks whether any square of the colour lies close enough, and it separately compares the number of squares with the number of live ships. In a dense cluster one square could satisfy two neighbouring ships, so this is not a strict one-to-one match. A flipped or wrongly scaled battle would still leave ships without a square, because the ships are spread over the field.

I keep the tolerance at 4 pixels on each axis, the same allowance as at the field's edges. It leaves room for pixel rounding and for the small size of a ship, and it is far smaller than the error a missing flip makes for most ships. The field's 310 and 150 become named constants next to the tolerance, so the conversion can be read without guessing what the numbers mean.

The probes need the same check, but the drifter test looks at the drifters' outlines alone. The colour-blind test already finds both sides by their fill colours and expects four vertices for each ship in `numLeftShips` and `numRightShips`. It is the right place to check both teams: team 0 in the probes' colour and team 1 in the drifters'. I do not add a default-colour check for the fills, since black or a light probe colour may well be used elsewhere on the screen.

The window test checks that `battleLook` changes after a game frame, and later that it rests. It does not separate a game frame from a drawn one. `HeadlessView::drawOnly` draws without running the game, so the value must stay the same across it. If drawing changed the value, the window would ask for one frame after another even with the game standing still. Two more lines and a saved value pin that down.

After `endBattle`, the same test runs 60 frames before it compares two values, and its comment says that the last explosions fade meanwhile. With 10 ships a side and only one frame run after opening, there is probably no explosion at that moment. So the test would pass even if `battleLook` ignored explosions completely, and flashes would then freeze on the screen once the steps of the simulation stop.

The new case starts with 60 probes and 40 drifters and runs until `explosions()` holds something, with the same limit of 400 frames that the drifter test uses. It then ends the battle, sets `drifterCount` to 0 so that no new one begins, and asserts that an explosion is still there. The next frame must change `battleLook`. The drifters' outline colour must also be gone from that frame, because the survivors leave the field when the battle ends.

The explosions live for `smallTimer`, which is 0.5 seconds, and a headless frame is 1/60 of a second by default. The case runs 60 further frames, a full second, so the list must be empty by then with a wide margin. I do not check the colours of the flash or its fragments, because the declarations I rely on do not fix them.

For a hidden field, the present test asks only that `battleLook` is 0; it draws nothing afterwards. The new case hides the field in the middle of a battle, calls `invalidate()` because the tree was changed from outside the game, and draws with `drawOnly`. No drifter outline may appear. Then it shows the field again and checks that the drifters are back in their places. Using `drawOnly` means the simulation does not move between the two drawings, and no game code can change the field's visibility in between.

All of this uses what the battle, the view and the headless window already offer, so no production code has to change. The standard library additions are `<algorithm>` for the search and `<cmath>` for the distances. The outline grey now appears in several tests and gets one name. The existing counts and bounds stay as they are, because they still report a different kind of failure from the placement check. The cases rest on the declared behaviour of the simulation and the view, and they still have to be run against both.

@@ -1,8 +1,12 @@
 // The battle as the window draws it: the field keeps its shape in the combat panel at any width,
-// every live drifter is drawn on it with its outline, and the window knows to draw while it moves.
+// every live ship is drawn at its place on it, drifters with their outline, and the window knows
+// to draw while anything on it moves, the last explosions included.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Accessibility.h"
 #include "app/BattleView.h"
@@ -14,6 +18,12 @@
 
 namespace app {
 namespace {
+
+// The battle's field in its own units, and how far from its place a ship may be drawn, in pixels.
+constexpr float kFieldWidth = 310, kFieldHeight = 150;
+constexpr float kPlaceTolerance = 4;
+// The light outline of the drifters' squares.
+constexpr ImU32 kDrifterOutline = IM_COL32(185, 185, 195, 255);
 
 class BattleViewTest : public ::testing::Test {
   protected:
@@ -61,6 +71,35 @@
         return out;
     }
 
+    // Where a ship belongs in the window: the field's units are counted from its bottom left.
+    static ImVec2 placeOf(const Ship& ship, const Rect& r) {
+        return {r.x + ship.x * r.w / kFieldWidth, r.bottom() - ship.y * r.h / kFieldHeight};
+    }
+    // The middles of the squares of the frame drawn in this colour, four vertices each.
+    std::vector<ImVec2> squaresIn(ImU32 colour) {
+        const std::vector<ImVec2> v = drawnIn(colour);
+        std::vector<ImVec2> out;
+        for (size_t i = 0; i + 3 < v.size(); i += 4)
+            out.push_back({(v[i].x + v[i + 1].x + v[i + 2].x + v[i + 3].x) / 4,
+                           (v[i].y + v[i + 1].y + v[i + 2].y + v[i + 3].y) / 4});
+        return out;
+    }
+    // Every live ship of the side has a square of this colour at its place, and no other is drawn.
+    void expectDrawnInPlace(int team, ImU32 colour) {
+        const Rect r = field();
+        const std::vector<ImVec2> squares = squaresIn(colour);
+        size_t alive = 0;
+        for (const Ship& ship : g->combat->currentBattle.ships()) {
+            if (!ship.alive || ship.team != team) continue;
+            ++alive;
+            const ImVec2 at = placeOf(ship, r);
+            EXPECT_TRUE(std::any_of(squares.begin(), squares.end(), [&](const ImVec2& p) {
+                return std::abs(p.x - at.x) <= kPlaceTolerance && std::abs(p.y - at.y) <= kPlaceTolerance;
+            })) << "no square for the ship of team " << team << " at " << ship.x << ", " << ship.y;
+        }
+        EXPECT_EQ(squares.size(), alive);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<HeadlessView> h;
     GameController* g = nullptr;
@@ -86,7 +125,7 @@
     ASSERT_LT(alive, 40) << "drifters died";
     ASSERT_GT(alive, 0);
     // A drifter is a black square on the dark field, so each has a light outline of its own.
-    const std::vector<ImVec2> outlines = drawnIn(IM_COL32(185, 185, 195, 255));
+    const std::vector<ImVec2> outlines = drawnIn(kDrifterOutline);
     EXPECT_EQ(double(outlines.size()), alive * 4);
     const Rect r = field();
     for (const ImVec2& p : outlines) {
@@ -95,6 +134,7 @@
         EXPECT_GE(p.y, r.y - 4);
         EXPECT_LE(p.y, r.bottom() + 4);
     }
+    expectDrawnInPlace(1, kDrifterOutline);
 }
 
 TEST_F(BattleViewTest, TheColourBlindSafeColoursPaintBothSides) {
@@ -108,6 +148,8 @@
     };
     EXPECT_EQ(double(drawnIn(u32(sides.probes)).size()), g->combat->numLeftShips * 4);
     EXPECT_EQ(double(drawnIn(u32(sides.drifters)).size()), g->combat->numRightShips * 4);
+    expectDrawnInPlace(0, u32(sides.probes));
+    expectDrawnInPlace(1, u32(sides.drifters));
     EXPECT_GT(g->combat->numLeftShips + g->combat->numRightShips, 0);
 }
 
@@ -116,6 +158,9 @@
     const uint64_t before = battleLook(g);
     h->frame();
     EXPECT_NE(battleLook(g), before);
+    const uint64_t moved = battleLook(g);
+    h->drawOnly();
+    EXPECT_EQ(battleLook(g), moved) << "drawing alone moves nothing";
     g->combat->currentBattle.endBattle();
     g->drifterCount = 0;                      // no new battle
     for (int i = 0; i < 60; ++i) h->frame();  // the last explosions fade
@@ -127,5 +172,34 @@
     EXPECT_EQ(battleLook(g), 0u);
 }
 
+TEST_F(BattleViewTest, TheLastExplosionsKeepTheWindowDrawing) {
+    open(1600, 1000, 60, 40);
+    Battle& battle = g->combat->currentBattle;
+    for (int frame = 0; frame < 400 && battle.explosions().empty(); ++frame) h->frame();
+    battle.endBattle();
+    g->drifterCount = 0;  // no new battle
+    ASSERT_FALSE(battle.explosions().empty()) << "a ship died just before the end";
+    const uint64_t ended = battleLook(g);
+    h->frame();
+    EXPECT_NE(battleLook(g), ended) << "the explosions still move";
+    EXPECT_TRUE(squaresIn(kDrifterOutline).empty()) << "the survivors have left the field";
+    for (int i = 0; i < 60; ++i) h->frame();
+    EXPECT_TRUE(battle.explosions().empty());
+}
+
+TEST_F(BattleViewTest, AHiddenFieldShowsNoDriftersUntilItIsShownAgain) {
+    open(1600, 1000, 60, 40);
+    for (int frame = 0; frame < 60; ++frame) h->frame();
+    ASSERT_FALSE(squaresIn(kDrifterOutline).empty());
+    g->combat->battleBack->visible = false;
+    h->view().invalidate();  // the tree changed outside the game
+    h->drawOnly();
+    EXPECT_TRUE(squaresIn(kDrifterOutline).empty());
+    g->combat->battleBack->visible = true;
+    h->view().invalidate();
+    h->drawOnly();
+    expectDrawnInPlace(1, kDrifterOutline);
+}
+
 }  // namespace
 }  // namespace app
